With a pad in hand, closing a dialog does not put the focus back on the button the player left. It starts over on the first button of the menu, or on the default button of the dialog below, so the player has to steer back. After a layer closes, the focus should return to where it stood underneath, provided that button can still take it. A freshly opened layer should still start on its default button.

Focus::Step holds a single reference, focused. While a dialog covers the menu, the menu's button is not Focusable, so Step calls Initial() and overwrites focused with a button of the dialog. When the dialog closes, that button fails Focusable too, and Step calls Initial() again. By then nothing records where the player was. Initial() picks the layer's default button, or else the first focusable button the scene made, so the player lands there whatever they had chosen before.

I want one remembered button per layer, plus one for the scene's own buttons, which get a null layer. A single "previous button" would not do, because a question can open over a pause dialog that itself covers the scene, and each level needs its own place. A plain stack pushed on opening and popped on closing is also awkward: Step returns early while the pad is not in hand, so it can miss openings and closings made with the mouse. Looking the button up by whichever layer is on top now does not depend on having seen every change.

A layer object can be hidden and shown again, and then it should start on its default button, not where the last visit ended. ModalLayer::shownOrder() gives every showing a fresh number, so I store that number beside the layer and require both to match. Handles cover destroyed objects: a Ref to a destroyed layer never equals a null one, so it cannot pass for the scene, and a destroyed button reads as null. Remember drops records whose button is gone and replaces the one for the current layer, so the list does not grow across scene changes.

Take a menu with PLAY made first and a HELP button, with the focus on HELP when A opens a dialog. Today focused goes from HELP to the dialog's default button, and after closing it becomes PLAY. With the change, HELP is stored for the null layer with order 0 before Press runs. The dialog has no record for its new number, so Initial() still chooses its default. After closing, LastIn(nullptr) gives HELP. If HELP has become non-interactable meanwhile, the second Focusable check rejects it and Initial() gives PLAY, as today. A button disabled with no layer change behaves the same way, since the record for that layer is that very button.

The record is written after the nudge and before Press, because Press may open the layer that covers the button. ResetForNewProcess has to clear the records along with focused. Tests should pin down the return to a button other than the first, two dialogs closed one after the other, a dialog reopened after the focus moved inside it, and a remembered button disabled while covered.

@@ -11,6 +11,30 @@
 namespace {
 
 engine::Ref<engine::Button> focused;
+
+// Where the focus last rested in one showing of a layer, or among the scene's own buttons (no layer, order 0).
+struct Spot {
+    engine::Ref<engine::ModalLayer> layer;
+    uint64_t shownOrder = 0;  // a layer closed and shown again starts afresh
+    engine::Ref<engine::Button> button;
+};
+std::vector<Spot> spots;  // at most one for each layer and one for the scene
+
+// The button the focus rested on when this showing of the layer (null: the scene) was last on top, or null.
+engine::Button* LastIn(engine::ModalLayer* layer) {
+    const engine::Ref<engine::ModalLayer> wanted = layer;
+    const uint64_t order = layer ? layer->shownOrder() : 0;
+    for (const Spot& s : spots)
+        if (s.layer == wanted && s.shownOrder == order) return s.button.Get();
+    return nullptr;
+}
+
+// Keeps the button for when the layer is on top again; spots whose button is gone are dropped.
+void Remember(engine::ModalLayer* layer, engine::Button* button) {
+    const engine::Ref<engine::ModalLayer> wanted = layer;
+    std::erase_if(spots, [&](const Spot& s) { return !s.button || s.layer == wanted; });
+    spots.push_back({wanted, layer ? layer->shownOrder() : 0, button});
+}
 
 struct Point {
     float x = 0, y = 0;
@@ -60,7 +84,10 @@
 
 }  // namespace
 
-void Focus::ResetForNewProcess() { focused = nullptr; }
+void Focus::ResetForNewProcess() {
+    focused = nullptr;
+    spots.clear();
+}
 
 bool Focus::Focusable(const engine::Button* button) {
     if (!button || !button->enabled() || !button->interactable) return false;
@@ -74,13 +101,16 @@
 void Focus::Step(platform::InputFrame& in) {
     if (!in.padInHand) return;  // kept for when the pad is picked up again
     engine::Button* f = focused.Get();
-    if (!Focusable(f)) f = Initial();  // a layer opened or closed, or the button went
+    engine::ModalLayer* top = ModalStack::Top();
+    if (!Focusable(f)) f = LastIn(top);  // the layer over it closed: back to where it was
+    if (!Focusable(f)) f = Initial();    // a layer opened, or the button went
     if (f && (in.focusX != 0 || in.focusY != 0)) {
         // One axis at a time, the one pushed further: a diagonal D-pad press goes up or down.
         const int dx = in.focusY != 0 ? 0 : in.focusX, dy = in.focusY;
         if (engine::Button* next = Toward(f, dx, dy)) f = next;
     }
     focused = f;
+    if (f) Remember(top, f);  // before the press, which may open a layer over it
     if (f && in.confirm) {
         in.confirm = false;  // pressed here, not again as the layer's default
         f->Press();
